Tick and mouse labels are wrong when rounding carries a value up to the next power of ten. In exponent format 9.996 at two decimals reads "10.00E0", while 10 reads "1.000E1"; in engineering format 999.7 at whole numbers reads "1000E0". A value of 0.7 at whole numbers reads "0" instead of "1". A value with more than 400 digits down to the requested position comes out with the wrong magnitude.

A label should read like the value it is rounded to, and automatic format should choose between the notations on that basis. Labels that need no such carry keep their text.

The label text comes from three string candidates, and FormatDigits derives the exponents for them from d.exponent, the exponent of the value before rounding. The rounding happens later, inside candidate, which calls firstDigits once per notation. By the time a carry past the first digit occurs, es and et are already fixed, so the mantissa grows by one digit and the exponent does not follow.

Take 9.996 with deci -2 and zfExponent. The digits are "9996" and the exponent in the 0.D x 10^E form is 1, so k is 3 and es is 0. firstDigits keeps "999", sees the '6', carries and returns "1000". placePoint then puts two decimals into it, and the label is "10.00E0". The value 10 at the same position has exponent 2 and es 1, and it gives "1.000E1". Both are the same number after rounding, yet they are written in two ways, and the first is not normalised.

The engineering notation has the same fault at its own boundary. 999.7 with deci 0 has exponent 3, so et is 0, and the carried digits "1000" become "1000E0". That mantissa belongs to the next group of three. Once the exponent is taken after the carry it is 4, the engineering exponent becomes 3, and the text becomes "1.000E3".

The second fault sits in the guard at the top of firstDigits. When k is below 1 it returns an empty string, and candidate turns that into "0". This is right for k below zero, because such a value is less than a tenth of a unit at the requested position. It is wrong for k equal to 0, where the first digit lies directly below that position and half-up rounding still has to look at it. With 0.7 and deci 0 the exponent is 0, so k is 0 and the label is "0" in every format, although the nearest whole number is 1.

The comment in GetLabel describes a neighbour of this case. It says that 9.9999999999999993e278, counted at two digits and written at all of them, leaves no digit at the counted position and gets the label "0". The decade branch avoids that by using one reading for both steps. Once a first digit just below the position rounds up, that explanation no longer holds, so the comment needs a different and still true reason.

The third fault is the cap of 400 digits. candidate limits k to 400 but still passes the uncapped deci to placePoint. For 1.0 at deci -500, 400 digits are built and the point is set 500 places from the right, so 100 zeros stand between the point and the leading 1. The text is short enough, but it names a number about a hundred orders of magnitude too small. No ordinary axis is likely to ask for this, but the cap and the position belong together, and rounding is the place where they can be kept together.

All three faults have one cause: the rounded value never exists as a value of its own. I therefore round once, in roundAt, and keep the result as RoundedDigits with its sign, its digits, the exponent after a carry and the position of the last digit. For a result with digits, the number of digits equals exponent minus position. A carry adds one digit and raises the exponent by one, so this relation survives it. FormatDigits then reads the exponents for both notations from that result.

A smaller repair would be to detect the extra digit in candidate and adjust the exponent there. But candidate receives the exponent as an argument, and its caller appends the same number to the text, so the correction would have to travel back out of the function and be made separately for the two notations. Another idea is to round the double with Runden_nach before decomposing it, but that brings binary arithmetic back into a path that deliberately works on decimal digits. FormatDigits also receives only digits, so it would have no double to round.

For k equal to 0 the new code needs no special branch. The kept digits are an empty string, and if the first digit is '5' or more, str_aufrunden is called on it. That function has no digit to raise and therefore reports a carry, and roundAt writes "1" and raises the exponent. This use of an empty string is easy to break by accident, so I document it at the definition of str_aufrunden. 0.7 at deci 0 then gives "1" in fixed notation and "1E0" in exponent notation, while 0.4 still leaves no digits and gives "0".

The zero test becomes simpler as well. Today candidate searches the finished text for anything other than '-', '.' and '0'. DecimalDigits holds no trailing zeros and is empty for zero, so its first digit is probably never '0', and a rounded result with digits cannot be all zeros. FormatDigits can therefore return "0" as soon as the rounded digits are empty, before any sign is written, and "-0" cannot appear. It also means that placePoint no longer needs its own case for an empty string.

The automatic format deserves a check, because it compares text lengths. 9600 at deci 3 gives "10000" in fixed notation and "10E3" in exponent notation today, and the shorter "10E3" wins. Afterwards the exponent text is "1.0E4", which is as long as "10000", so the fixed text is chosen. The value 10000 at the same position already behaves exactly like that, so this difference is wanted: the choice now depends on the rounded value.

Where no carry happens, k is not 0 and the cap is not reached, the new lines produce the same digits, the same point and the same exponents as the present ones. The decade branch of GetLabel passes a position equal to d.exponent minus the number of digits, so every digit is kept and nothing is rounded a second time. I leave that code alone and do not merge it with the linear branch, because rounding from all digits could settle ties differently from decompose with two digits.

The callers keep their signatures. The mouse readout of the plot goes through GetMousekordstr, where arbitrary values appear and carries are therefore most likely. Tick values are probably already rounded to their step, so axis labels should seldom change. The tests check Getformatstr against a table of value, position, format and text, and I still have to check that no row there expects an unnormalised mantissa.

New rows in such a table should pin the boundaries: 9.996 at -2 in exponent format as "1.000E1", 999.7 at 0 in engineering format as "1.000E3", and 9600 at 3 in automatic format as "10000". For the first digit below the position, 0.7 and -0.7 at 0 should give "1" and "-1", and 0.4 should give "0". For the cap, 1.0 at -500 in fixed notation should start with "1." and have 399 decimals.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// The first k digits of d, padded with zeros and rounded half up at the k-th
-// digit; a carry past the first digit makes the string one digit longer.
-std::string firstDigits(const std::string& d, int k)
+// Keeps the string length sane for a digit position far below the value.
+constexpr int MaxLabelDigits = 400;
+
+// A value rounded at a digit position: 0.D x 10^E like DecimalDigits, but
+// with every digit down to that position, trailing zeros included. Without
+// digits the value has rounded to zero.
+struct RoundedDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;  // E of 0.D x 10^E, after a carry
+    int position = 0;  // of the last digit: 0 for the ones, -1 for the tenths
+};
+
+// d rounded half up at the position deci, or at the last of MaxLabelDigits
+// digits when deci lies below that. A carry past the first digit makes the
+// digits one longer and raises the exponent with them.
+RoundedDigits roundAt(const DecimalDigits& d, int deci)
 {
-    if (k < 1)
-        return {};
-    std::string r = d.substr(0, std::min<std::size_t>(d.size(), std::size_t(k)));
-    r.resize(std::size_t(k), '0');
-    if (std::size_t(k) < d.size() && d[std::size_t(k)] >= '5') {
-        if (TAxis::str_aufrunden(r))
-            r.assign(1, '1').append(std::size_t(k), '0');  // 9.99 -> 10.00
+    RoundedDigits r{d.negative, {}, d.exponent, std::max(deci, d.exponent - MaxLabelDigits)};
+    int k = r.exponent - r.position;
+    if (k < 0 || d.digits.empty())
+        return r;
+    std::size_t kept = std::size_t(k);
+    r.digits = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), kept));
+    r.digits.resize(kept, '0');
+    // With kept == 0 the first digit alone decides: 0.7 -> 1 at the ones.
+    bool up = kept < d.digits.size() && d.digits[kept] >= '5';
+    if (up && TAxis::str_aufrunden(r.digits)) {
+        r.digits.assign(1, '1').append(kept, '0');  // 9.996 -> 10.00
+        ++r.exponent;
     }
     return r;
 }
@@ -32,29 +51,35 @@
 std::string placePoint(const std::string& r, int f)
 {
     if (f >= 0)
-        return r.empty() ? r : r + std::string(std::size_t(f), '0');
+        return r + std::string(std::size_t(f), '0');
     std::size_t decimals = std::size_t(-f);
     if (r.size() <= decimals)
         return "0." + std::string(decimals - r.size(), '0') + r;
     return r.substr(0, r.size() - decimals) + "." + r.substr(r.size() - decimals);
 }
 
-std::string candidate(const DecimalDigits& d, int deci, int e)
+// The signed text of r / 10^e; r has digits.
+std::string mantissa(const RoundedDigits& r, int e)
 {
-    // Keep the string length sane for a digit position far below the value.
-    int k = std::min(d.exponent - deci, 400);
-    std::string s = placePoint(firstDigits(d.digits, k), deci - e);
-    if (d.negative)
+    std::string s = placePoint(r.digits, r.position - e);
+    if (r.negative)
         s.insert(s.begin(), '-');
-    if (s.find_first_not_of("-.0") == std::string::npos)
-        return "0";
     return s;
+}
+
+// r written as a mantissa and the power of ten e.
+std::string withExponent(const RoundedDigits& r, int e)
+{
+    return mantissa(r, e) + "E" + std::to_string(e);
 }
 
 int floorDiv3(int n) { return n >= 0 ? n / 3 : -((-n + 2) / 3); }
 
 }  // namespace
 
+// Raises the last digit by one. True when the carry runs past the first
+// digit, which leaves just "1"; an empty string has no digit to raise and
+// counts as such a carry.
 bool TAxis::str_aufrunden(std::string& digits)
 {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -112,24 +137,22 @@
 
 std::string TAxis::FormatDigits(const DecimalDigits& d, int deci, TZahlenFormat format)
 {
-    if (d.digits.empty())
+    // Round first and choose the exponents afterwards, so that a value that
+    // rounds up to a power of ten is written like that power itself.
+    const RoundedDigits r = roundAt(d, deci);
+    if (r.digits.empty())
         return "0";
-    int E = d.exponent;
-    std::string fixed = candidate(d, deci, 0);
-    int es = E - 1;
-    std::string sci = candidate(d, deci, es);
-    if (sci != "0")
-        sci.append(1, 'E').append(std::to_string(es));
-    int et = floorDiv3(E - 1) * 3;
-    std::string tech = candidate(d, deci, et);
-    if (tech != "0")
-        tech.append(1, 'E').append(std::to_string(et));
+    int es = r.exponent - 1;
+    int et = floorDiv3(es) * 3;
     switch (format) {
-    case zfFliesskommar: return fixed;
-    case zfExponent: return sci;
-    case zfTechnik: return tech;
+    case zfFliesskommar: return mantissa(r, 0);
+    case zfExponent: return withExponent(r, es);
+    case zfTechnik: return withExponent(r, et);
     case zfAutomatic: break;
     }
+    // The shorter text; the fixed one when both are equally long.
+    std::string fixed = mantissa(r, 0);
+    std::string sci = withExponent(r, es);
     return sci.size() < fixed.size() ? sci : fixed;
 }
 
@@ -142,10 +165,9 @@
 {
     if (LinearSteps_)
         return Getformatstr(v, Getdeci(Schrittweite_), ZahlenFormat_);
-    // A decade label counts its digits and writes them from one reading.
-    // Read apart, 9.9999999999999993e278 counts as 1E280 at two digits but
-    // writes as 9.99..E278 at all of them, which leaves no digit at the
-    // counted position and the label "0".
+    // A decade label counts its digits and writes them from one reading, so
+    // that the value is rounded only once, to two digits; FormatDigits then
+    // keeps every digit it is given.
     const DecimalDigits d = decompose(v, 2);
     return FormatDigits(d, d.exponent - int(d.digits.size()), ZahlenFormat_);
 }
